The learning benchmarks do far more set-up work than they need. Building the 4000 × 3000 test photo evaluates trigonometric functions and colour conversions again for each pixel, although much of that depends only on the row or only on the column. The feature-extraction and style-prediction benchmarks also rebuild their 768-pixel analysis image, and the latter its samples, each time the benchmark library re-enters them. Please make this preparation cheap, so that a run spends its time on what it measures. The picture, the inputs and the timed loops must stay the same. Holding the prepared inputs in memory until exit is fine.

The cost here lies outside the timed loops, but it is still the heaviest code that this file owns. `photo()` fills 12 million pixels, and for each of them it picks a formula, runs `ColorMath::lchToLab` and then `ColorMath::gamutMapToSrgb`. The set-up of `BM_FeaturesExtract768` and `BM_StyleEstimatePredict` then reduces that picture to 768 pixels. None of this is reported as a result, so it is pure waiting for whoever runs the benchmarks.

The sky is the clearest waste. Its formula uses `fy` and never `fx`, so all 4000 pixels of a sky row have the same colour. Rows 0 to 1199 are sky, which means 4.8 million identical-by-row conversions and gamut mappings where 1200 would do. I compute `rgb` once per sky row and write it across the row. For row 0 the input is lightness 0.6, chroma 0.08 and hue 4.2. Today that triple is converted 4000 times, and afterwards it is converted once, with the same four floats landing in each pixel.

The ground is separable in a different way. Chroma and hue depend on `fx` alone, and the texture term is the product of a sine of `fx` and a sine of `fy`. Only the lightness mixes the two coordinates. So I build one table with 4000 entries before the parallel loop, holding `0.3f * std::sin(fx * 40)` and the OKLab `a` and `b` for each column, and I take `std::sin(fy * 30)` once per row. The 1800 ground rows then need no trigonometry per pixel, where today each of 7.2 million pixels takes two sines, a cosine and a polar conversion.

The gamut mapping of the ground has to stay per pixel. Its input includes the lightness, which changes with both row and column, and the mapping reduces chroma depending on the whole colour. I could tabulate it approximately, but that would change the picture, and a changed picture makes new timings incomparable with old ones. The same argument rules out a smaller or simpler photo.

Keeping the floats identical decides how I split the lightness expression. The present one evaluates left to right, so `0.3f * std::sin(fx * 40)` is already rounded to a float before it is multiplied by the row's sine. Storing exactly that product as `wave` keeps the order of operations. I leave `0.2f * fy` inside the sum instead of hoisting it, because a compiler that fuses multiplication and addition could otherwise round the last step differently. The saving from hoisting it would be negligible anyway.

Take column 1000 of row 1500 as an example, where `fx` is 0.25 and `fy` is 0.5. The present code computes a lightness of 0.3 + 0.3 · sin(10) · sin(15) + 0.1, about 0.294, a chroma of about 0.0102 and a hue of 1.5. With the table, the column supplies a `wave` of about −0.163 and the `a` and `b` for that chroma and hue, the row supplies about 0.650, and the sum is again about 0.294. The colour that reaches `gamutMapToSrgb` is therefore the same one.

The table relies on `lchToLab` carrying the lightness through unchanged and deriving `a` and `b` from chroma and hue only. That is what the conversion between OKLab and its polar form means, with the hue defined as `atan2(b, a)`, so I pass a lightness of 0 and use only `y` and `z` of the result. The implementation is probably just a cosine and a sine times the chroma, but it is worth a quick check before relying on bit-for-bit equality.

The second half of the problem is how the benchmark library works. It calls a benchmark function several times with growing iteration counts until the measurement is long enough, so everything before the `for (auto _ : state)` loop runs again on each call. The comment in `BM_FeaturesExtract768` says that the analysis image is prepared once, but that holds only within one call. `photo()` avoids the repetition with a function-local static, and I follow the same pattern with `photoAnalysis()`, which both benchmarks share. The samples become a static inside `BM_StyleEstimatePredict`, since nothing else there needs them.

Sharing is safe because `Features::extract` takes the analysis image by const reference, `sample` is a const member, and `StyleEstimate::predict` takes the samples by const reference. I use the shared image only where the reduction is preparation. A benchmark that measures `AnalysisImage::fromImage` itself must go on calling it in its loop. The statics are built on first use, so running a single benchmark with a filter prepares only what that benchmark asks for. The price is memory kept until exit: a 768 × 576 image of packed float triples is about 5.3 MB, which is small beside the 192 MB photo.

The parallel fill stays correct. The column table is complete before `parallelFor` starts and is only read inside it, and each call still writes only its own row. I walk the row with a pointer obtained from `im.row`, advancing by `kestrune::Image::channels`, which visits the same addresses that `im.pixel` gives, because pixels in a row are contiguous. The file also names `std::vector` directly, so I include `<vector>` explicitly.

There is no result to assert in a benchmark, so the useful check is a one-off comparison of the old and new pictures, float by float. It should cover rows 1199 and 1200, where sky meets ground, and the first and last columns. Beyond that, the two benchmarks should still receive a 768-pixel image and the samples drawn with a budget of 12288, and their reported times should stay in the same range, since the timed statements themselves do not change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ardenhue;
 
@@ -23,29 +24,55 @@
     // timing.
     static const kestrune::Image image = [] {
         kestrune::Image im(4000, 3000);
+        // The chroma and hue of the ground and one factor of its texture depend on the column
+        // alone, so they are computed once per column instead of once per pixel.
+        struct Column {
+            float wave; // the column's factor of the lightness texture
+            float a, b; // OKLab a and b, which do not depend on the lightness
+        };
+        std::vector<Column> columns;
+        columns.reserve(4000);
+        for (int x = 0; x < 4000; ++x) {
+            const float fx = x / 4000.0f;
+            const Float3 lab = ColorMath::lchToLab(Float3(0, 0.05f + 0.04f * std::cos(fx * 13), 1.0f + 2.0f * fx));
+            columns.push_back({0.3f * std::sin(fx * 40), lab.y, lab.z});
+        }
         // Rows can be filled in parallel without a lock because each call writes only the pixels
-        // of its own row.
+        // of its own row. The formulas can give colours that sRGB cannot hold, so they are mapped
+        // into its gamut before being stored.
         kestrune::parallelFor(3000, [&](std::size_t row) {
-            for (int x = 0; x < 4000; ++x) {
-                const float fx = x / 4000.0f, fy = static_cast<float>(row) / 3000.0f;
-                Float3 lab;
-                // Rows 0 to 1199 are sky, as row 1200 gives exactly 0.4. Lightness rises from 0.6
-                // at the top towards 0.72 there, while chroma falls from 0.08 towards 0.048.
-                if (fy < 0.4f)
-                    lab = ColorMath::lchToLab(Float3(0.6f + 0.3f * fy, 0.08f * (1 - fy), 4.2f));
-                else
-                    lab = ColorMath::lchToLab(Float3(0.3f + 0.3f * std::sin(fx * 40) * std::sin(fy * 30) + 0.2f * fy,
-                                                     0.05f + 0.04f * std::cos(fx * 13), 1.0f + 2.0f * fx));
-                // The formulas above can give colours that sRGB cannot hold, so they are mapped
-                // into its gamut before being stored.
+            const float fy = static_cast<float>(row) / 3000.0f;
+            float* p = im.row(static_cast<int>(row));
+            // Rows 0 to 1199 are sky, as row 1200 gives exactly 0.4. Lightness rises from 0.6
+            // at the top towards 0.72 there, while chroma falls from 0.08 towards 0.048. A sky
+            // row has one colour, so it is converted once.
+            if (fy < 0.4f) {
+                const Float3 rgb = ColorMath::gamutMapToSrgb(
+                    ColorMath::lchToLab(Float3(0.6f + 0.3f * fy, 0.08f * (1 - fy), 4.2f)));
+                for (int x = 0; x < 4000; ++x, p += kestrune::Image::channels)
+                    p[0] = rgb.x, p[1] = rgb.y, p[2] = rgb.z, p[3] = 1;
+                return;
+            }
+            const float rowWave = std::sin(fy * 30);
+            for (const Column& column : columns) {
+                const Float3 lab(0.3f + column.wave * rowWave + 0.2f * fy, column.a, column.b);
                 const Float3 rgb = ColorMath::gamutMapToSrgb(lab);
-                float* p = im.pixel(x, static_cast<int>(row));
                 p[0] = rgb.x, p[1] = rgb.y, p[2] = rgb.z, p[3] = 1;
+                p += kestrune::Image::channels;
             }
         });
         return im;
     }();
     return image;
+}
+
+// The photo's analysis image at 768 pixels, for the benchmarks that only need it as input. The
+// library calls a benchmark function several times to find its iteration count, so the image is
+// built once here rather than in each call.
+const AnalysisImage& photoAnalysis()
+{
+    static const AnalysisImage analysis = AnalysisImage::fromImage(photo(), 768);
+    return analysis;
 }
 
 void BM_AnalysisImageAndFeatures12MP(benchmark::State& state)
@@ -76,8 +103,8 @@
 
 void BM_FeaturesExtract768(benchmark::State& state)
 {
-    // The analysis image is prepared once, so the loop times the feature extraction alone.
-    const AnalysisImage analysis = AnalysisImage::fromImage(photo(), 768);
+    // The analysis image is fetched before the loop, which times the feature extraction alone.
+    const AnalysisImage& analysis = photoAnalysis();
     StyleEstimate::weights();
     for (auto _ : state) {
         Features features = Features::extract(analysis);
@@ -88,10 +115,9 @@
 
 void BM_StyleEstimatePredict(benchmark::State& state)
 {
-    const AnalysisImage analysis = AnalysisImage::fromImage(photo(), 768);
-    // The samples are kept in a vector of their own, which outlives the temporary they come from,
-    // and drawing them is not timed.
-    const std::vector<Sample> samples = analysis.sample(12288).samples;
+    // The samples are kept in a vector of their own, which outlives the temporary they come from.
+    // They are drawn once for all calls of this function, and drawing them is not timed.
+    static const std::vector<Sample> samples = photoAnalysis().sample(12288).samples;
     StyleEstimate::weights();
     for (auto _ : state) {
         auto estimate = StyleEstimate::predict(samples, 1.0f);
